The token store promises that a fallback file, when present, is newer than the keyring's item. No test loads while both exist, so an outdated or cleared token could return unnoticed after the keyring is unlocked. Cover that, and a save following a clear without a usable keyring.

The `ClearRemovesTheItemAndTheFile` test does put a fallback file beside a saved keyring item, but it calls `clear()` next, so its load happens when both are gone. It says nothing about which of the two `load()` believes. `CentreTokenStore` documents the rule: the file is the newest word when present, and an empty file records a clear made while the keyring could not be used. Both states arise when a save or clear happens during a lock and the user unlocks the keyring later.

The mistake I want to catch is a `load()` that asks the secret store first. Suppose the item holds `abc` and the file holds `newer-abc`. Such a `load()` returns `abc`, and the clear test still passes, because it only loads after both places are emptied. With the new case the expected value is `newer-abc`, so that ordering fails. With an empty file beside `abc`, the expected answer is `std::nullopt`, whereas the wrong ordering brings back the cleared token.

Locking and unlocking a real keyring in the middle of a test would reproduce the sequence more literally, but it probably needs support from the script that starts the session. Writing the file directly after a successful save gives the same state on disk. For the non-empty file I use `write_token_file`, which creates it owner-only. For the empty one I use `write_text` and `chmod` to 0600, as the clear test does, because a file open to others is refused. That case also checks that the item really is in the keyring first; otherwise an empty answer would prove nothing. I keep the two states in separate tests, so neither depends on whether a load moves the file's token into the keyring.

On the fallback side, `ClearEmptiesTheFile` pins that the file's path reads as empty text after clearing. The neighbouring case is a user who enters a token again afterwards: the empty file must not keep hiding it. Saving `first-abc`, clearing and then saving `abc` must load `abc`. I check the loaded value instead of the file's exact bytes, since the value is what callers rely on.

@@ -95,6 +95,22 @@
     EXPECT_EQ(second.load().value(), "other-" + token);
 }
 
+// A file beside an item is what a save or clear during a lock leaves once the keyring is unlocked.
+TEST_F(Keyring, AFallbackFileIsNewerThanTheItem) {
+    ASSERT_TRUE(store.save(token));
+    fs::create_directories(data());
+    ASSERT_TRUE(write_token_file(file(), "newer-" + token));
+    EXPECT_EQ(store.load().value(), "newer-" + token);
+}
+
+TEST_F(Keyring, AnEmptyFallbackFileHidesTheItem) {
+    ASSERT_TRUE(store.save(token));
+    ASSERT_EQ(secrets->lookup(owner()).secret, token);
+    write_text(file(), "");
+    ::chmod(file().c_str(), 0600);
+    EXPECT_EQ(store.load().value(), std::nullopt);
+}
+
 TEST_F(Keyring, ClearRemovesTheItemAndTheFile) {
     ASSERT_TRUE(store.save(token));
     write_text(file(), "left-behind");
@@ -139,6 +155,13 @@
     EXPECT_EQ(loaded.value(), token);
 }
 
+TEST_F(Fallback, ASaveAfterAClearIsLoaded) {
+    ASSERT_TRUE(store.save("first-" + token));
+    ASSERT_TRUE(store.clear());
+    ASSERT_TRUE(store.save(token));
+    EXPECT_EQ(store.load().value(), token);
+}
+
 TEST_F(Fallback, ClearEmptiesTheFile) {
     ASSERT_TRUE(store.save(token));
     ASSERT_TRUE(store.clear());
